Large numbers in script lines and command-line options are hard to read and easy to mistype, because the parsers refuse any grouping: `20_000` comes back as "junk after the number". Please let whole and decimal numbers be written with underscores between groups of thousands in the part before any decimal point, so that `20_000` reads as 20000 and `-1_000.5` as -1000.5. A misplaced underscore, as in `20_00` or `1_5`, must still be refused rather than guessed at. Numbers without underscores must read exactly as they do today, and the error texts should stay the same.

Both `ParseWhole` and `ParseDecimal` pass the text through `WithoutPlus` and hand the result straight to `std::from_chars`. That function knows nothing of digit grouping, so it stops at the first underscore. For `20_000` it reads 20 and leaves `_000` behind, and the leftover-text test then refuses the input as "junk after the number". The parser is not wrong about what it accepts, but it refuses a common way of writing a long number.

These numbers are written by people. The callers read counts and values from script words, an option at launch, and a seed that may go up to `UINT32_MAX`. A ten-digit seed or a five-digit count is where a missing or doubled zero slips through unnoticed, and a grouped form makes that mistake visible. The underscore is the natural separator here: a comma is a decimal point in some countries, and a space would probably split a script word in two.

The simplest approach would be to delete every underscore before parsing. I do not want that, because it turns `1_5`, a plausible slip for `1.5`, into 15 and accepts `20_00` as 2000. In a parser whose purpose is to report faults, silently choosing a value is worse than refusing. So I accept only real thousands: one to three leading digits, then groups of exactly three, each introduced by a single underscore.

The check fits in a helper beside `WithoutPlus`, which I call `WithoutGrouping`. It skips an optional minus, counts the leading digits and walks the groups. If the grouping is sound, it returns the text with those underscores dropped. If it is not, it returns the text untouched, so `from_chars` stops at the underscore as it does now and the existing fault is reported. This way I need no new error text and no second place that decides what counts as a fault.

With `ParseWhole` and bounds of 0 and 100000, `20_000` gives no value today and 20000 afterwards. `20_00` is refused in both cases: after `20` the helper finds only two digits following the underscore and hands the text back whole. `ParseDecimal` on `-1_000.5` currently stops after -1, and with the helper `from_chars` receives `-1000.5`. Plain input such as `-2` or `1e3` has no underscore after its leading digits, so it comes back with the same characters.

Some edges follow from the rule. A leading plus is dropped first, so `+1_000` works. `_500` has no leading digits and stays "not a number", while `1_000_` and `1__000` fail the group check and stay junk. `1000_000` is refused because four digits lead. Grouping is recognised only before the decimal point, so `0.000_001` is still refused; thousands are what people group, and a rule for fractions would have to count from the other side. The words `inf` and `nan` begin with no digit, so they reach the `isfinite` test unchanged.

The helper must return a `std::string`, because the characters are no longer contiguous in the caller's text. Each parser therefore keeps that string in a local, and `end` and `stop` both point into it, so it has to outlive every use of `stop`. The local lives until the function returns, which covers that. The extra copy is negligible for numbers this short. The opening comment describes the steps of both parsers, so it has to mention the grouping too.

Callers will notice one thing: soundly grouped text that used to be junk is now read, and may then fail for another reason. With the bounds -2 and 100, `1_000` should now give the out-of-range reason instead of the junk one. Tests should pin that down for both parsers, along with an accepted value, a short group, a doubled underscore and a trailing one. It still has to be checked whether a script condition that gets no number from `ParseDecimal` compares the word as text, since a stored word like `1_000` would then be treated differently.

@@ -1,7 +1,7 @@
 /*
  * Turns text into range-checked numbers and numbers back into short text. Both parsers drop a
- * leading plus, run from_chars, and then test for no number, leftover text and range in that
- * order, so the first fault found is the one reported.
+ * leading plus and the underscores that group thousands, run from_chars, and then test for no
+ * number, leftover text and range in that order, so the first fault found is the one reported.
  */
 #include "runtime/headless/number.h"
 
@@ -19,6 +19,32 @@
   // lone "+" is kept and fails too.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
   return text;
+}
+
+// Drops the underscores that group the thousands before any decimal point: "-20_000.5" becomes
+// "-20000.5". Text grouped in any other way is returned as it is, so that from_chars stops at the
+// underscore and "1_5" is refused instead of read as 15.
+std::string WithoutGrouping(std::string_view text) {
+  // The number of digits in a row from a position on.
+  const auto digits = [text](std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') {
+      ++count;
+    }
+    return count;
+  };
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const std::size_t leading = digits(start);
+  if (leading < 1 || leading > 3) return std::string(text);
+  std::size_t at = start + leading;
+  std::string plain(text.substr(0, at));
+  while (at < text.size() && text[at] == '_') {
+    if (digits(at + 1) != 3) return std::string(text);
+    plain += text.substr(at + 1, 3);
+    at += 4;
+  }
+  plain += text.substr(at);
+  return plain;
 }
 
 // A bound as people write it: whole ones in full, others in three significant digits.
@@ -39,10 +65,10 @@
 
 std::optional<int64_t> ParseWhole(std::string_view text, int64_t lo, int64_t hi,
                                   std::string& error) {
-  text = WithoutPlus(text);
-  const char* end = text.data() + text.size();
+  const std::string plain = WithoutGrouping(WithoutPlus(text));
+  const char* end = plain.data() + plain.size();
   int64_t value = 0;
-  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  const auto [stop, fault] = std::from_chars(plain.data(), end, value);
   if (fault == std::errc::invalid_argument) {
     error = "not a number";
     return std::nullopt;
@@ -63,10 +89,10 @@
 
 std::optional<double> ParseDecimal(std::string_view text, double lo, double hi,
                                    std::string& error) {
-  text = WithoutPlus(text);
-  const char* end = text.data() + text.size();
+  const std::string plain = WithoutGrouping(WithoutPlus(text));
+  const char* end = plain.data() + plain.size();
   double value = 0;
-  const auto [stop, fault] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const auto [stop, fault] = std::from_chars(plain.data(), end, value, std::chars_format::general);
   // from_chars accepts "inf" and "nan". NaN must be caught here, because both range comparisons
   // below are false for it.
   if (fault == std::errc::invalid_argument || (fault == std::errc() && !std::isfinite(value))) {
